The fuzz target for bzip2-packed GRIB input only asks that an accepted result is no larger than one fixed cap, so a limit that is off by one, or rounded to a buffer size, goes unnoticed. For each accepted, non-empty result, it should also verify that the size limit is exact to the byte, both in memory and on disk, and that a refusal there is clean.

When the input is accepted in memory, the only thing said about the limit is `check(unpacked.size() <= kCap)`. That is an upper bound against one fixed number. `Bzip2` promises more: it fails when the result would exceed `maxBytes`, so a result of exactly `maxBytes` must pass and a result one byte larger must not. A fuzzer will rarely produce output that lands exactly on `kCap`, so a comparison that is off by one, or a limit applied per output block, would survive this target.

The accepted result already gives the number I need. Once `unpacked` is known, its own size is the edge for that input, so I can decompress the same bytes twice more: with a cap of `unpacked.size()`, which must succeed and give equal bytes, and with a cap one byte smaller, which must be refused. Lowering `kCap` would not do this, because it only moves the fixed number and makes the target refuse more inputs before they reach the GRIB decoder. Taking the cap from the fuzz input would change what existing corpus entries mean, and would still seldom hit the edge.

Take an input that unpacks to 5000 bytes. At present the in-memory check is that 5000 is not above `kCap`, and nothing else is asked about the limit. With the new checks, a cap of 5000 must return those 5000 bytes, and a cap of 4999 must fail with a non-empty error and leave the output at "untouched". For a one-byte result the two caps are 1 and 0. An empty result has no meaningful cap below it, since that would be -1, so I leave it out of the edge checks; it still goes through the existing ones.

The file road takes its own `maxBytes`, and its write path is probably separate code, so it needs the same pair of calls. I place them after the early return for refused inputs, where `unpacked` holds the expected content. The output file has to be removed before each call; otherwise, a file left by the previous success could hide a missing write or look like the product of a refused one. After the refusal I check that an error is given, that `out` does not exist and that the folder holds one file, the packed input. That last count matters because a cap overrun probably strikes after some bytes have gone to the temporary file, which is when a leftover is most likely.

The price is up to four extra decompressions for each accepted input, each limited by a size that already passed under `kCap`. I accept that, since refused inputs pay nothing extra. The GRIB decoding that follows still reads `unpacked`, which the new calls never write to: the in-memory ones use a separate buffer, and the file ones only compare against it.

@@ -44,6 +44,16 @@
         check(!error.isEmpty() && unpacked == "untouched");
     } else {
         check(unpacked.size() <= kCap);
+        // The cap is exact: a result fits under a cap of its own size, and not under one a byte less.
+        if (!unpacked.isEmpty()) {
+            const qint64 exact = unpacked.size();
+            QByteArray again("untouched");
+            check(marlix::Bzip2::decompress(input, again, nullptr, exact) && again == unpacked);
+            again = "untouched";
+            QString capError;
+            check(!marlix::Bzip2::decompress(input, again, &capError, exact - 1));
+            check(!capError.isEmpty() && again == "untouched");
+        }
     }
 
     const QString in = folder + QStringLiteral("/in.grb.bz2"), out = folder + QStringLiteral("/in.grb");
@@ -66,6 +76,22 @@
     if (!inMemory)
         return 0;
 
+    // The same exact cap on disk; a refusal there leaves neither the result nor a temporary.
+    if (!unpacked.isEmpty()) {
+        const qint64 exact = unpacked.size();
+        QFile::remove(out);
+        check(marlix::Bzip2::decompressFile(in, out, nullptr, exact));
+        {
+            QFile file(out);
+            check(file.open(QIODevice::ReadOnly) && file.readAll() == unpacked);
+        }
+        QFile::remove(out);
+        QString capError;
+        check(!marlix::Bzip2::decompressFile(in, out, &capError, exact - 1));
+        check(!capError.isEmpty() && !QFileInfo::exists(out));
+        check(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size() == 1);
+    }
+
     marlix::Grib1Input grib(reinterpret_cast<const std::uint8_t*>(unpacked.constData()), std::size_t(unpacked.size()));
     marlix::Grib1Message message;
     for (int index = 0; index < 10000 && marlix::grib1ReadMessage(grib, message) == marlix::grib1MessageRead; ++index)
